The tests of the container proxy against a real server record its errors and count its ready signals, but do not check which responses `sigResponse` announces when a request gets no answer. A proxy that announced a refusal as a response would go unnoticed. Requests made after the session has ended are not covered either.

Please have the tests check that a refused time bonus and a refused social login are not announced as responses. A request sent after a disconnect should also be shown to end its wait unanswered and unannounced, since the program's windows depend on that to stop waiting.

The fixture attaches listeners to each new proxy for `sigError` and `sigReady`, so a test can compare the `errors` list and the `ready` count afterwards. It attaches nothing to `sigResponse`. That signal is documented as carrying every response handed to a waiting caller, together with its command. The fixture therefore sees failures and readiness, but has no record of which commands were announced as answered.

The gap matters most where a request is refused. The first test asks for the time bonus twice and expects the second `ask` to give false, and one entry in `errors` covers the refusal. Both checks would still pass if the proxy also announced that refusal through `sigResponse`. Any listener that reads the signal directly, instead of arming its own wait, would then take a refusal for a response.

I want the record in the fixture, beside `errors` and `ready`, and attached in the same place as their listeners. A listener written inside one test would work for that test, but each further test would have to repeat it, and a test that builds a second proxy would have to attach it again. A map from command to a count fits better than a list of names, because the questions the tests ask are about one command at a time: whether it was announced, and how often. The map needs its own standard include. Like `ready`, the counts belong to the fixture and keep adding up across proxies, and the member's comment should say so.

Take the time bonus as the first example. The first request is paid and the second is refused, so the present lines see true, then false, then one error. With the count in place, `responses["getTimeBonus"]` has to be 1 at that point. If the refusal were announced as well, the count would be 2 and the test would fail, whereas today it would pass. The refused social login is the second example. Today that test ends by checking that its one error begins with `2|Error|`. Since no other request is made there, I can also expect `responses` to be empty, which is stricter than looking for the login command alone.

The other gap is a request sent once the session is gone. The proxy's contract is that such a request is dropped and its wait ends without a response, so a caller is never left waiting. The ranking window relies on this to stop its spinner. This deserves its own test: sign in, get one real answer for `getUnlockedStagesByUser`, disconnect, wait for the loss to be reported, and ask again.

The order inside that test is deliberate. A successful request before the disconnect proves that the command works and that the counter sees it, so a count that stays at 1 afterwards means something. After the disconnect I also ask for the time bonus, which this guest has not collected. A connected proxy would be paid, so a false there comes from the missing session and not from a refusal by the server. The entry for `getTimeBonus` must then be absent from the map, so I check it with `count`, which does not create the entry as indexing would.

There are two things I avoid asserting. I do not expect a particular count for the login command or for requests sent without a wait, because the signal is described in terms of waiting callers and these tests do not need to pin anything beyond that. I also do not state whether a dropped request reports an error of its own, since the contract speaks only of dropping it and ending its waits. `ask` probably fails by itself when a wait never ends, in which case a hanging wait shows up without a separate timer; I should confirm that when I write the test.

Timing needs some care as well. The loss of the session is reported through the loop, so the test has to run the loop until `errors` is no longer empty before it checks `connected()`. A fixed pause would be weaker, because a slow machine could still be inside the old session when the next request goes out. The existing checks all stay as they are, and the new listener only counts, so the other tests in the fixture should not be affected by it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,8 @@
       errors.push_back(std::to_string(code) + "|" + title + "|" + text);
     });
     proxy->sigReady.add([this] { ++ready; });
+    // Only the command is kept: the tests ask whether a response was announced, and how often.
+    proxy->sigResponse.add([this](const std::string& command, const ZoneResponse&) { ++responses[command]; });
   }
 
   /** Connects and waits for the lobby; gives the user id of the login answer, or -1. */
@@ -190,6 +193,8 @@
   std::filesystem::path dataDir;
   std::vector<std::string> errors;
   int ready = 0;
+  /** How often sigResponse announced each command, over all the proxies of the test. */
+  std::map<std::string, int> responses;
   /** The user record of the last login answer. */
   nlohmann::json loginUser;
 };
@@ -214,6 +219,8 @@
   EXPECT_TRUE(ask("getTimeBonus")) << "a new guest's first bonus is due";
   EXPECT_GT(VideoPokerNorvelDataModel::me().userData()->userState().fichas(), 0);
   EXPECT_FALSE(ask("getTimeBonus")) << "paid once";
+  // Two requests were sent, but only the paid one has a response to announce.
+  EXPECT_EQ(responses["getTimeBonus"], 1) << "a refusal is not announced as a response";
   // The one error is the refusal of the second time bonus, so the stage request and the first
   // bonus raised none.
   EXPECT_EQ(errors.size(), 1u);
@@ -395,6 +402,31 @@
   // rfind with position 0 matches only at the start of the string, so the code and title are fixed
   // while the server's wording stays free.
   EXPECT_EQ(errors[0].rfind("2|Error|", 0), 0u) << errors[0];
+  // The login is the only request of this test, so nothing at all may have been announced.
+  EXPECT_TRUE(responses.empty()) << "a refused login is not announced as a response";
+}
+
+// A request sent after the session has ended is dropped: its wait ends without a response, so no
+// caller is left waiting, and nothing is announced for it.
+TEST_F(ContainerProxyAgainstServer, ARequestAfterTheSessionHasEndedEndsItsWaitUnanswered) {
+  loop.scheduler().scheduleIn(0, [this] { loader.finishAll(); });
+  const int id = signIn();
+  ASSERT_GT(id, 0) << (errors.empty() ? "" : errors[0]);
+  // Answered once while connected, so the later silence is due to the missing session and not to
+  // the command.
+  ASSERT_TRUE(ask("getUnlockedStagesByUser"));
+  ASSERT_EQ(responses["getUnlockedStagesByUser"], 1);
+
+  proxy->disconnect();
+  // The end of the session is reported as an error, which tells when the proxy knows of it.
+  ASSERT_TRUE(loop.runUntil([&] { return !errors.empty(); }, std::chrono::seconds(10)));
+  ASSERT_FALSE(proxy->connected());
+
+  EXPECT_FALSE(ask("getUnlockedStagesByUser"));
+  // A new guest's time bonus is still due here, so a server that got the request would pay it.
+  EXPECT_FALSE(ask("getTimeBonus"));
+  EXPECT_EQ(responses["getUnlockedStagesByUser"], 1) << "only the answer from before the disconnect";
+  EXPECT_EQ(responses.count("getTimeBonus"), 0u);
 }
 
 TEST_F(ContainerProxyAgainstServer, TheRankingWindowShowsEachKindWithThePlayersOwnEntry) {
